The results file tests cover the written bytes and complete reads, but not how the window uses this code. Nothing checks the export's reference channel, point total or row count, a device that refuses writes, a channel without points, or a file read a few lines at a time with its position. No test feeds an exported file back to the reader either. Please cover these, including a read-back for every field separator the layout offers. A wrong progress figure or an unnoticed write error would otherwise pass the tests. Keep the existing checks.

The export helper `exported` returns `out.data()` and nothing else. It calls `job.begin(&out)`, loops over 1 ms slices when asked, calls `job.run()` and drops its result. A test built on it can therefore compare bytes, but it cannot notice a wrong `reference()`, `total()`, `done()` or `rowsWritten()`, nor a `failed()` that stays false after an error. Those members are part of `zorResultExport`'s public interface, and a progress display probably depends on them.

Reading has a similar gap. `readAll` calls `reader.run` once with only the sink, so `maxRows` keeps its default and the file is consumed in one go. The reader's interface promises that `run` can stop after `maxRows` lines and continue on the next call. A bug that loses or repeats a row at such a stop would not show in `readAll`'s output today.

The cheapest way to close that gap is to give `readAll` a third parameter, `maxRows`, with default 0, and to call `run` in a loop until it returns true. With 0 the first call reads to the end, so present callers get the same text as before. `read` can then compare each of its data rows a second time with one line per call. This is better than a few separate slice cases, because gaps, short rows and an unfinished last line then all meet a slice boundary.

The loop relies on `run` returning true at the end and also after a device failure, which the reader's interface states. If that promise broke, the loop would not end and Qt Test's own timeout would have to stop it. I accept this, because such a hang is itself the defect. I do not slice by an expired deadline, because nothing promises that such a call makes progress.

Comparing the flattened text proves that no reading is lost, but not that a slice stops where it should. So I also want a direct test with five rows of 8 bytes each, such as `1;0;1;` plus CR LF, read two lines at a time. After the first call the sink holds the values 1 and 2, `run` has returned false, and `position()` is the header size plus 16. The second call gives four values. The third finds the fifth row and the end of the file, so it returns true and `position()` equals `size()`.

For the export I add a data-driven test that builds the job itself, because `exported` hides it. After `begin` it checks the reference and the total, and that `done()` and `rowsWritten()` are both 0. After `run` it expects `done()` to equal the total and `rowsWritten()` to equal the expected rows. Keeping these two numbers apart matters once a period is set. With a period of 1 minute and points at 0, 20, 40, 60, 80 and 100 s, rows are written at 0 and 80 s only, so `done()` must reach 6 while `rowsWritten()` is 2.

The reference channel needs cases where a simple rule gives the wrong answer. Channel 2 leads when it starts earlier, and also when channel 1 is linked and its `plottedStart` lies later than channel 2's. The expected index is 1 in both cases, since `reference()` counts from 0. When no channel has points, the interface promises -1, and the total is then 0.

The last case cannot be written with the present `channel` helper. `QString("").split(' ')` yields one empty string, and its `toDouble()` is 0, so `channel("")` currently returns one point with time 0 and value 0. If the helper skips an empty part, `time` and `meas` stay empty, and `c.time.value(0)` still gives a `plottedStart` of 0. Point strings without empty parts are parsed as before.

That default start of 0 makes a useful byte-level case. With `channel("")` next to `channel("3=5 4=6")`, the empty channel appears to start first, yet it must not lead. The expected rows are `1;3;--;5.0000;` and `2;4;--;6.0000;`, so its column stays in place and reads `--`. With the present helper, the same input would have a real point at 0 and would test something else. A file whose only channel has no points should consist of the header alone.

Write errors need a device that refuses them. `failingBuffer` already limits reads with `failAt`, so overriding `writeData` there is simpler than adding a second class. A write that would pass `failAt` is refused as a whole with -1 rather than shortened. That is how the test stays independent of whether the export treats a short count as an error or would retry it. A negative `failAt` still means that the device never fails, and the exports through `exported` use a plain `QBuffer` anyway.

The failure test exports 20000 points and sets the limit at four places: the header size, half of the whole file, one byte less than the whole file, and exactly the whole file. For the first three, `run` must return false and `failed()` must be true. For the last one the export must succeed, which guards against an off-by-one error in the device itself. In each case the bytes that reached the device must be the beginning of the whole file, and they must have its full size only when it fits. I do not check an exact byte count in the failing cases, because that depends on how the export groups its writes.

The read-back test joins both halves. Writer and reader are checked separately against `layout`, so an assumption shared by the hand-made text and one of them could hide a disagreement. Two channels, the second in ohms and starting 10 s later, are exported with each of the five field separators and read with `readAll`. The values, such as 1.5, -2.25 and 100.75, have at most two decimals, so they survive the export unrounded. With the options `;,3` the first value is written as `1,500` and must come back as 1.5, and the unit must come back as Ω. The missing value at 0 s must produce no reading for channel 2.

Several tests now need a `zorResultLayout` from the short options code and the fixed start time. I move both into small helpers, `layoutOf` and `startTime`, instead of repeating the expression that `exportLayout` holds. `exportLayout` still compares the same bytes. The comment on the underscore belongs with the helper, because that is where the code is interpreted.

`deviceFails` also gains a one-line-per-call variant. There the first `run` delivers the complete row, and a later call meets the error, so the text must still end with `failed: Input/output error`. The opening comment should mention the new subjects, and the comment on `failingBuffer` has to cover writes as well as reads. No production code needs to change, since these expectations follow from the documented interfaces and from the cases already in place.

@@ -1,11 +1,12 @@
 /*
  * Checks the results file without a window: fixed-point text of values against Qt's own
  * formatting, the exact bytes the export writes, and what the reader recovers from well-formed,
- * older, malformed and failing input. Helpers build channels from short point strings and build
- * expected file bytes from a separator, units and compact rows. Another helper runs an export in
- * one call or in 1 ms slices. A reading helper feeds bytes through a device that can fail at a set
- * offset and flattens the result into one comparable line. Each reading case must call readHeader
- * before run, as the reading helper does.
+ * older, malformed and failing input. It also checks the export's counts, its behaviour on a device
+ * that refuses writes, and that exported files read back. Helpers build channels from short point
+ * strings and build expected file bytes from a separator, units and compact rows. Another helper
+ * runs an export in one call or in 1 ms slices. A reading helper feeds bytes through a device that
+ * can fail at a set offset, in one call or a few lines at a time, and flattens the result into one
+ * comparable line. Each reading case must call readHeader before run, as the reading helper does.
  */
 #include "results/zorDecimalText.h"
 #include "results/zorResultExport.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-// A channel whose points are time=value pairs, e.g. "0=1 5=2.5".
+// A channel whose points are time=value pairs, e.g. "0=1 5=2.5"; "" gives one without points.
 zorResultExport::_channel channel(const QString &points)
 {
     zorResultExport::_channel c;
     for (const QString &point : points.split(' ')) {
+        // Splitting "" yields one empty part, which would otherwise read as the point 0=0.
+        if (point.isEmpty())
+            continue;
         c.time << point.section('=', 0, 0).toDouble();
         c.meas << point.section('=', 1).toDouble();
     }
@@ -56,13 +60,26 @@
     return zorResultLayout::codec()->fromUnicode(text);
 }
 
+// The fixed start time that layout() writes into its header.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7));
+}
+
+// The layout an options code stands for: field separator, decimal separator, decimals.
+zorResultLayout layoutOf(const QString &options)
+{
+    // "_" in the second place means an empty decimal separator: ";_4" gives ";", "" and 4,
+    // while ";,3" gives ";", "," and 3.
+    return zorResultLayout(options.left(1), options.mid(1, 1).remove('_'), options.mid(2).toInt());
+}
+
 // Writes the whole export, or slice by slice when slices is given (the count lands there).
 QByteArray exported(const Channels &channels, const zorResultLayout &layout, int period, int *slices = nullptr)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // A fixed start time makes the header match what layout() writes.
-    zorResultExport job(QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)), channels, layout, period);
+    zorResultExport job(startTime(), channels, layout, period);
     job.begin(&out);
     // Each run with a 1 ms deadline that returns false counts one slice; without a slices pointer
     // the loop is skipped.
@@ -74,7 +91,8 @@
     return out.data();
 }
 
-// A device that fails once failAt bytes are read, as a file on a lost share does.
+// A device that fails once failAt bytes are read, as a file on a lost share does, and
+// refuses a write that would pass failAt, as a full disk does.
 class failingBuffer : public QBuffer
 {
 public:
@@ -94,11 +112,22 @@
         // 10 bytes come back and the next read fails.
         return QBuffer::readData(data, qMin(max, failAt - pos()));
     }
+
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        // Refused as a whole, never shortened, so the caller sees a plain error.
+        if (failAt >= 0 && pos() + len > failAt) {
+            setErrorString("No space left on device");
+            return -1;
+        }
+        return QBuffer::writeData(data, len);
+    }
 };
 
 // What a file gives back: "error n", or "start [separator] units" then per channel
-// with points " | channel: time=value ...", then what was not read.
-QString readAll(const QByteArray &bytes, qint64 failAt = -1)
+// with points " | channel: time=value ...", then what was not read. With maxRows the
+// rows are read that many lines per call.
+QString readAll(const QByteArray &bytes, qint64 failAt = -1, int maxRows = 0)
 {
     failingBuffer in;
     in.failAt = failAt;
@@ -115,9 +144,13 @@
     QMap<int, QStringList> points;
     // The QMap keys readings by channel, so channels print in ascending order; 'g' with 15 digits
     // prints 1000001.5 as is and 20.0 as 20.
-    reader.run([&](int ch, double t, double v) {
+    const auto take = [&](int ch, double t, double v) {
         points[ch] << QString::number(t, 'g', 15) + '=' + QString::number(v, 'g', 15);
-    });
+    };
+    // run returns true at the end and after a failure of the device, which ends the loop; with
+    // maxRows 0 the first call reads everything.
+    while (!reader.run(take, QDeadlineTimer(QDeadlineTimer::Forever), maxRows)) {
+    }
     QString text = reader.start().toString("dd.MM.yyyy hh:mm:ss [") + QChar(reader.separator()) + "] "
         + reader.units().join(',');
     for (auto it = points.cbegin(); it != points.cend(); ++it)
@@ -215,6 +248,12 @@
         QTest::newRow("equal starts: the lowest channel; 1,000,000 s and beyond in whole seconds; 7 decimals")
             << Channels{channel("999999.4=1 1000000.6=2 12345678.5=3"), channel("999999.4=4")} << ":.7" << 0
             << layout(":", two, "1_999999_1.0000000_4.0000000_|2_1000001_2.0000000_--_|3_12345679_3.0000000_--_");
+        // The empty channel's plottedStart is 0, before channel 2's 3, and still must not lead.
+        QTest::newRow("a channel without points does not lead and keeps its column")
+            << Channels{channel(""), channel("3=5 4=6")} << ";_4" << 0
+            << layout(";", two, "1_3_--_5.0000_|2_4_--_6.0000_");
+        QTest::newRow("no channel has points: a header only")
+            << Channels{channel("")} << ";_4" << 0 << layout(";", {"°С"});
     }
 
     void exportLayout()
@@ -223,10 +262,48 @@
         QFETCH(QString, options);
         QFETCH(int, period);
         QFETCH(QByteArray, expected);
-        // "_" in the second place means an empty decimal separator: ";_4" gives ";", "" and 4,
-        // while ";,3" gives ";", "," and 3.
-        const zorResultLayout layout(options.left(1), options.mid(1, 1).remove('_'), options.mid(2).toInt());
-        QCOMPARE(exported(channels, layout, period), expected);
+        QCOMPARE(exported(channels, layoutOf(options), period), expected);
+    }
+
+    void exportCounts_data()
+    {
+        QTest::addColumn<Channels>("channels");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("reference"); // counted from 0
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("channel 2 starts earlier and leads")
+            << Channels{channel("5=1 10=2"), channel("0=10 5=11 10=12")} << 0 << 1 << 3 << 3;
+        QTest::newRow("period 1 min: points passed over are done, but no rows")
+            << Channels{channel("0=0 20=20 40=40 60=60 80=80 100=100")} << 1 << 0 << 6 << 2;
+        Channels linked{channel("0=1 1=2 2=3"), channel("1=5 2=6")};
+        linked[0].plottedStart = 2;
+        QTest::newRow("a linked channel drawn from later on does not lead") << linked << 0 << 1 << 2 << 2;
+        QTest::newRow("a channel without points does not lead")
+            << Channels{channel(""), channel("3=5 4=6")} << 0 << 1 << 2 << 2;
+        QTest::newRow("no channel has points") << Channels{channel("")} << 0 << -1 << 0 << 0;
+    }
+
+    // What the export tells about itself: the reference channel, its points handled, the rows.
+    void exportCounts()
+    {
+        QFETCH(Channels, channels);
+        QFETCH(int, period);
+        QFETCH(int, reference);
+        QFETCH(int, total);
+        QFETCH(int, rows);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        zorResultExport job(startTime(), channels, layoutOf(";_4"), period);
+        job.begin(&out);
+        QCOMPARE(job.reference(), reference);
+        QCOMPARE(job.total(), total);
+        QCOMPARE(job.done(), 0);
+        QCOMPARE(job.rowsWritten(), 0);
+        QVERIFY(job.run());
+        QCOMPARE(job.done(), total);
+        QCOMPARE(job.rowsWritten(), rows);
+        QVERIFY(!job.failed());
     }
 
     // Slice after slice, each continuing where the last stopped, the same file as in one go.
@@ -254,6 +331,34 @@
         // Row 301 is at 300 s; channel 2's latest point at or before 300 is 297.5 (i = 297),
         // written with 2 decimals.
         QVERIFY(sliced.contains("\r\n301;300;300.00;297.50;\r\n"));
+    }
+
+    // A device without room for the rows: the export says so, and what was written is the
+    // beginning of the file.
+    void exportDeviceFails()
+    {
+        Channels channels{channel("")};
+        for (int i = 0; i < 20000; ++i) {
+            channels[0].time << i;
+            channels[0].meas << i;
+        }
+        const QByteArray whole = exported(channels, layoutOf(";_2"), 0);
+        const QByteArray header = layout(";", {"°С"});
+        // The header always fits; the last limit has room for the whole file.
+        const QVector<qint64> limits{header.size(), whole.size() / 2, whole.size() - 1, whole.size()};
+        for (qint64 limit : limits) {
+            const bool fits = limit == whole.size();
+            failingBuffer out;
+            out.failAt = limit;
+            out.open(QIODevice::WriteOnly);
+            zorResultExport job(startTime(), channels, layoutOf(";_2"), 0);
+            job.begin(&out);
+            QVERIFY(!job.failed());
+            QCOMPARE(job.run(), fits);
+            QCOMPARE(job.failed(), !fits);
+            QVERIFY(whole.startsWith(out.data()));
+            QCOMPARE(out.data().size() == whole.size(), fits);
+        }
     }
 
     void read_data()
@@ -312,6 +417,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(readAll(bytes), expected);
+        // One line per call must lose and repeat nothing.
+        QCOMPARE(readAll(bytes, -1, 1), expected);
     }
 
     // A device that fails after a row: the rows before, and why.
@@ -320,8 +427,59 @@
         const QByteArray two = layout(";", {"°С", "°С"});
         // The first row "1;0;1;2;\r\n" is exactly 10 bytes, so it is read whole and the next read
         // fails.
-        QCOMPARE(readAll(two + "1;0;1;2;\r\n2;1;3;4;\r\n", two.size() + 10),
-                 "05.03.2024 09:08:07 [;] °С,°С | 0: 0=1 | 1: 0=2 | failed: Input/output error");
+        const QByteArray bytes = two + "1;0;1;2;\r\n2;1;3;4;\r\n";
+        const QString expected = "05.03.2024 09:08:07 [;] °С,°С | 0: 0=1 | 1: 0=2 | failed: Input/output error";
+        QCOMPARE(readAll(bytes, two.size() + 10), expected);
+        QCOMPARE(readAll(bytes, two.size() + 10, 1), expected);
+    }
+
+    // Two lines per call: the readings and the position after each call.
+    void readInSlices()
+    {
+        const QByteArray header = layout(";", {"°С"});
+        // Five rows of 8 bytes each.
+        const QByteArray rows = "1;0;1;\r\n2;1;2;\r\n3;2;3;\r\n4;3;4;\r\n5;4;5;\r\n";
+        QBuffer in;
+        in.setData(header + rows);
+        in.open(QIODevice::ReadOnly);
+        zorResultReader reader(&in);
+        QCOMPARE(int(reader.readHeader()), int(zorResultReader::readOk));
+        QCOMPARE(reader.position(), qint64(header.size()));
+        QCOMPARE(reader.size(), qint64(header.size() + rows.size()));
+
+        QVector<double> values;
+        const auto take = [&](int, double, double v) { values << v; };
+        const QDeadlineTimer forever(QDeadlineTimer::Forever);
+        QVERIFY(!reader.run(take, forever, 2));
+        QCOMPARE(values, (QVector<double>{1, 2}));
+        QCOMPARE(reader.position(), qint64(header.size() + 16));
+        QVERIFY(!reader.run(take, forever, 2));
+        QCOMPARE(values, (QVector<double>{1, 2, 3, 4}));
+        // Only one row is left, so this call reaches the end.
+        QVERIFY(reader.run(take, forever, 2));
+        QCOMPARE(values, (QVector<double>{1, 2, 3, 4, 5}));
+        QCOMPARE(reader.position(), reader.size());
+    }
+
+    void exportReadBack_data()
+    {
+        QTest::addColumn<QString>("options"); // as in exportLayout
+        QTest::newRow("semicolon, decimal comma") << ";,3";
+        QTest::newRow("tab, decimal point") << "\t.2";
+        QTest::newRow("comma, the system's decimal separator") << ",_2";
+        QTest::newRow("blank, decimal comma") << " ,2";
+        QTest::newRow("colon, decimal point") << ":.2";
+    }
+
+    // What the export writes, the reader gives back, whatever separates the fields.
+    void exportReadBack()
+    {
+        QFETCH(QString, options);
+        Channels channels{channel("0=1.5 10=-2.25 20=3"), channel("10=100.75 20=99.5")};
+        channels[1].dim = "Ω";
+        const QString expected = "05.03.2024 09:08:07 [" + options.left(1)
+            + "] °С,Ω | 0: 0=1.5 10=-2.25 20=3 | 1: 10=100.75 20=99.5";
+        QCOMPARE(readAll(exported(channels, layoutOf(options), 0)), expected);
     }
 
 };
